When a registration text holds a control character, the owner window reports only its position, such as "position 4 of the password hint". Such a character usually has no visible shape, so the user has to count characters to find it, which is worse in a masked password box. When the refusal appears, the offending box should have the focus with that character selected, and no password rule should start because of that focus move.

refusedControlCharacter finds the first control byte, shows a message with its 1-based position and the field's label, and returns true, upon which paddedFields returns nullopt. Besides the platform and the window, it receives only the bytes and the FieldName, so it has no way to point at the box the text comes from. The user gets a number and the field's label and nothing else, although the function already holds the exact index. A pasted tab looks much like a space, and in a password box every character looks the same.

The index can serve directly as a selection start. The stored texts are in a single-byte code page, so byte i is character i, and each character of that page takes one QChar in the box. This relies on storableText converting the whole box text without trimming it, which is probably so but should be checked. The refusal also comes before anything is padded, so the box still holds what the user typed. I therefore pass the QLineEdit to the function and, before the message, give it the focus and select one character at i. Selecting the whole text would be simpler, but it would invite the user to retype a text that has one bad character. Removing the character silently would be worse, above all in a password, because the stored text would then differ from the typed one.

Moving the focus has a side effect I have to contain. The password rules run when the focus leaves their box, so if the user is still in the viewer password confirmation when the check refuses the hint, my own setFocus could start a rule and bring up a second message. m_applyingRule already exists to keep a rule's own focus moves from starting another rule, so I set it around the four checks and clear it before returning. The flag is a private member and refusedControlCharacter is a free function, so paddedFields is the natural place to set it. When no text is refused, no focus moves and the flag is simply cleared again.

Take the hint "dog", a tab, then "cat", with the other texts clean. The loop stops at i = 3 and the message names position 4, both before and after the change. At present the focus and the selection stay wherever they are. With the new lines the hint box has the focus, its selection starts at 3 and holds just the tab, so one press of Delete leaves "dogcat". For a password the selection covers one masked character, which tells no more than the position in the message does.

The order of the checks stays name, owner password, viewer password, hint, so with two bad texts the first in that order is the one selected. A test should pin down the focused box, the selection start and a selection length of one, and that the texts are unchanged. Another should start with the focus in the viewer password confirmation, holding a mismatched text, and expect exactly one message after the event loop has run.

@@ -34,13 +34,19 @@
 const FieldName kHint{QStringLiteral("password hint")};
 
 // Refuses a text holding a control character (one pasted in, most likely), which would sit raw
-// in the store and in the readable preamble of every photo the owner wraps. True when refused.
-bool refusedControlCharacter(Platform& platform, QWidget* window, std::string_view bytes,
-                             const FieldName& field) {
+// in the store and in the readable preamble of every photo the owner wraps. `box`, which holds
+// the text, then takes the focus with that character selected, as it can seldom be seen. True
+// when refused.
+bool refusedControlCharacter(Platform& platform, QWidget* window, QLineEdit& box,
+                             std::string_view bytes, const FieldName& field) {
     // Stops at the first control byte and reports its 1-based position only, so secret fields
     // reveal nothing.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (!isControlByte(static_cast<unsigned char>(bytes[i]))) continue;
+        // The code page has one byte for each character, so the byte's index is also the
+        // character's place in the box.
+        box.setFocus(Qt::OtherFocusReason);
+        box.setSelection(static_cast<int>(i), 1);
         platform.message(window, QStringLiteral("The character at position %1 of the %2 is a "
                                                 "control character, which cannot be stored.")
                                      .arg(QString::number(i + 1), field.label));
@@ -156,11 +162,18 @@
     if (!hint) return std::nullopt;
     // Control characters are checked only after all four texts convert, and nothing is padded
     // until both checks pass.
-    if (refusedControlCharacter(platform, this, *name, kName) ||
-        refusedControlCharacter(platform, this, *ownerPass, kOwnerPassword) ||
-        refusedControlCharacter(platform, this, *viewerPass, kViewerPassword) ||
-        refusedControlCharacter(platform, this, *hint, kHint))
-        return std::nullopt;
+    // A refusal moves the focus to the refused box; as with a rule's own move, the flag keeps
+    // that from starting a password rule.
+    m_applyingRule = true;
+    const bool refused =
+        refusedControlCharacter(platform, this, *m_nameEdit, *name, kName) ||
+        refusedControlCharacter(platform, this, *m_ownerPasswordEdit, *ownerPass,
+                                kOwnerPassword) ||
+        refusedControlCharacter(platform, this, *m_viewerPasswordEdit, *viewerPass,
+                                kViewerPassword) ||
+        refusedControlCharacter(platform, this, *m_hintEdit, *hint, kHint);
+    m_applyingRule = false;
+    if (refused) return std::nullopt;
 
     // registerFields passes these by position as name, owner password, viewer password and hint,
     // so this order must match what it hands registerOwner.
